When a check in the torn and damaged journal tests fails, the output often does not say what went wrong. A set-aside journal that differs from the original prints as two long byte lists cut off before the difference. A journal left in the wrong place gives a bare true or false. A missing line from the recover command is not quoted, and the damaged case is not identified by its frame and offset. Make these failures explain themselves, so a broken recovery can be diagnosed from the test log alone. What the tests accept must stay exactly the same.

These tests protect a painter's only copy of lost work, so a failure has to be understood quickly. The checks themselves are right: the original path is gone, one set-aside file holds the same bytes, and one live journal belongs to the window. The weakness is in what they print when they fail, which is mostly raw values without the facts that explain them.

The comparison of SetAsideJournals() with a one-element vector of Bytes is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A journal record frame takes 8199 bytes, so in the damaged journals the altered byte lies far beyond what is printed. If a recovery wrongly repaired or rewrote that byte, both sides of the failure would look identical. Suppose the two journals differ only at offset 9000, where the file holds 8 and the test expects 0. The present output shows two equal prefixes, while the new one gives both sizes and says that they first differ at offset 9000: 8 instead of 0.

The existing helper also returns contents without names. If no journal is set aside, the present comparison shows an empty list against a long one and does not say whether the file stayed under its old name. I want that failure to read "0 journals set aside instead of 1", followed by the names in the journal folder with their sizes. An untouched window-1-1-0.journal would then stand out at once.

I therefore replace the vector comparison with a function that returns an AssertionResult. It first requires exactly one set-aside journal and then requires its bytes to equal the expected ones, which together are the same condition as equality with a one-element vector. It still reads the files through SetAsideJournals(), so the prefix that identifies a set-aside file remains in one place. Streaming extra text after the present EXPECT_EQ would be smaller, but the two truncated byte lists would still come first and bury the useful part.

The position comes from std::mismatch with both ranges bounded, because a truncated or extended journal is as plausible a fault as a changed byte. When one file is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the message says that the shorter one ends at that offset. Otherwise it prints the two bytes as integers, since a std::uint8_t streamed directly would come out as a character. The four-iterator form needs the algorithm header, which I include directly, together with the string header for the new return type.

The folder listing also belongs on the two neighbouring checks. EXPECT_FALSE on std::filesystem::exists(path) says only that the value was true, and the LiveJournals() comparison says nothing about files that are not live. With the listing attached, each of them shows the whole state of the folder. GoogleTest evaluates streamed text only when the check fails, so a passing run reads no additional files. The listing is a snapshot: FileContents gives an empty result for a file it cannot read, so such a file appears with 0 bytes, which is acceptable in a diagnostic.

The recover command's checks each show half of the picture. A nonzero exit prints only err, and a missing sentence prints only out. Moreover, the find comparison reports the expression c.cli and two equal npos values, not the sentence that was expected. I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2, which quotes both the sought text and the text searched. Writing another substring helper would only duplicate it. Both checks then also carry the stream they leave out today.

The trace at the top of the loop holds only c.told. It describes the expected wording but not the damage that caused it, so the reader has to go back to the table. For the first case it reads "4 strokes; the journal is damaged: 1 stroke could not be read". It will begin with "frame 6, offset 1: " and then continue with the same text, and the second case will begin with "frame 3, offset 12: ". This prefix applies to every failure in the iteration, including those of the window checks.

One detail of naming matters. The file's own namespace is pelluma::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest's. Every use of AssertionResult, Message and IsSubstring must start with ::testing. The program probably also has a Message type of its own for window input, which is another reason for the full qualification.

No acceptance condition changes: the same files, bytes, exit code and sentence are required in both tests. I add no test for the failure texts, because that would mean deliberately failing checks inside the suite, and the helpers are small enough to review by reading. What should be confirmed is that both tests still pass, and that temporarily altering one expected byte gives the offset message.

@@ -2,7 +2,9 @@
 // before that, says what could not be read, and is set aside after the recovery, never deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/RecoverCommand.h"
 #include "journal/JournalTestSupport.h"
@@ -18,6 +20,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(JournalFolder()))
     if (entry.path().filename().string().starts_with("set-aside-")) kept.push_back(FileContents(entry.path()));
   return kept;
+}
+
+// What the journal folder holds, for a failed check: every name in it with the file's size.
+std::string JournalFolderListing() {
+  std::ostringstream told;
+  told << "the journal folder holds:\n";
+  for (const std::string& name : SortedNames(JournalFolder()))
+    told << "  " << name << ", " << FileContents(JournalFolder() / name).size() << " bytes\n";
+  return told.str();
+}
+
+// Whether exactly one journal is set aside and holds `expected` byte for byte. A failure says how
+// many there are, or both sizes and where the bytes first differ: a journal printed as a vector
+// is cut off long before that.
+::testing::AssertionResult OneJournalSetAsideAs(const Bytes& expected) {
+  const std::vector<Bytes> kept = SetAsideJournals();
+  if (kept.size() != 1)
+    return ::testing::AssertionFailure() << kept.size() << " journals set aside instead of 1; "
+                                         << JournalFolderListing();
+  const Bytes& found = kept.front();
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the journal set aside has " << found.size() << " bytes, expected " << expected.size()
+          << "; they first differ at offset " << (at - found.begin());
+  if (at != found.end() && wanted != expected.end())
+    failure << ": " << int{*at} << " instead of " << int{*wanted};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 TEST(TornJournal, ARecoveryThatLostTheLastStepSaysSoAndKeepsTheJournal) {
@@ -42,10 +74,11 @@
             std::string::npos)
       << h.Log();
   EXPECT_TRUE(h.Window().Modified);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(SetAsideJournals(), std::vector<Bytes>{journal});
+  EXPECT_FALSE(std::filesystem::exists(path)) << JournalFolderListing();
+  EXPECT_TRUE(OneJournalSetAsideAs(journal));
   // The recovered picture is in this window's own journal, the one live journal.
-  EXPECT_EQ(LiveJournals(), std::vector<std::filesystem::path>{h.Window().Journal.CurrentPath()});
+  EXPECT_EQ(LiveJournals(), std::vector<std::filesystem::path>{h.Window().Journal.CurrentPath()})
+      << JournalFolderListing();
 }
 
 // Damage in a frame before the last: the box offers the picture of the step before it and says
@@ -65,7 +98,7 @@
        "The recovery journal is damaged: the picture lacks some strokes that could not be read.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", offset " << c.offset << ": " << c.told);
     ScratchFolder folder;
     std::filesystem::create_directories(JournalFolder());
     FramedJournal journal = FiveStrokeJournal();
@@ -74,8 +107,9 @@
     PutFile(path, journal.bytes);
 
     std::ostringstream out, err;
-    EXPECT_EQ(RunRecoverCommand({path.string(), "out.qfo"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find(c.cli), std::string::npos) << out.str();
+    EXPECT_EQ(RunRecoverCommand({path.string(), "out.qfo"}, out, err), 0)
+        << "out: " << out.str() << "\nerr: " << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.cli, out.str()) << "err: " << err.str();
 
     WindowHarness h;
     h.Host().QueueAnswer(MessageBoxResult::Yes);
@@ -87,9 +121,10 @@
         << h.Log();
     EXPECT_EQ(h.Window().Picture->Count(), c.records);
     EXPECT_TRUE(h.Window().Modified);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(SetAsideJournals(), std::vector<Bytes>{journal.bytes});
-    EXPECT_EQ(LiveJournals(), std::vector<std::filesystem::path>{h.Window().Journal.CurrentPath()});
+    EXPECT_FALSE(std::filesystem::exists(path)) << JournalFolderListing();
+    EXPECT_TRUE(OneJournalSetAsideAs(journal.bytes));
+    EXPECT_EQ(LiveJournals(), std::vector<std::filesystem::path>{h.Window().Journal.CurrentPath()})
+        << JournalFolderListing();
   }
 }
 
